The tutorial machine tests leave several promises of the tutorial line unproven. The kneader is asked for a dough with nothing in stock, but never with just one ingredient missing. No test turns the double-critical bonus on or feeds a machine critical items. The rail runs only at its default speed, and the arrival check looks at dollars but not at gold or experience.

Please cover these cases, and also take one round of ingredients from the grinders to the arrival point. The tutorial has to behave the same whatever bonuses run, so a regression here should fail a test.

The tutorial machines are meant to be the real flow with the extras taken out. Their header says so directly: no bonuses, no critical products, no money or experience. The tests I am extending prove the counting and the basic output, but most of what is "taken out" is checked only under conditions where the extras would not show anyway.

The kneader is the clearest gap. Its test takes in one item of each kind, kneads until the stock is gone, and then checks that a further call gives nothing. At that point all three counters are zero. A kneader that looked only at eggCnt before producing would pass, because the eggs run out at the same moment as the flour and the milk.

Take a concrete input: Flour2 and Egg2 enter and Milk2 does not. The counters should then read 2, 2 and 0, and AniCreateItem should put out nothing, because a dough needs one unit of each ingredient. Today no test creates that state. The new test creates it three times, leaving out a different ingredient each time, so a condition that forgets any one counter fails in at least one pass.

I also want the idle call to cost nothing. After it, the sum of the counters must still be 4. Once the missing ingredient arrives, exactly two doughs must come out, and then none. This matters because a kneader that consumed units without producing would starve the line slowly, and a check for empty output alone would not notice.

The critical side needs more than one or two samples. The real machines probably decide a critical product by chance, so a tutorial machine that had wrongly picked up that logic could still pass a short test by luck. I therefore turn doubleCrt on, feed only items marked critical, and make fifty doughs and fifty baguettes. Each must be unmarked and have the normal scale of 0.7. Fifty is a compromise: it makes a lucky pass unlikely for any sizeable chance, and it is still cheap because no frame has to run.

The order inside that test matters. Items go back to the pool they came from, and Dough1 is both the kneader's product and the oven's input. If marked doughs entered the oven while the kneader was still working, the kneader could be handed one of those same objects again. Whether the mark is cleared on that path is a separate question about the pool and the items, which would still have to be checked. So the kneader finishes before the first marked dough is created.

The machines have so far been tested one at a time, with items spawned by the test. That leaves the joints between them unproven: the name a grinder puts out has to be one that the kneader counts, and likewise for the kneader and the oven, and for the oven and the arrival point. A test that hands each actual product to the next machine covers this. One grinder cycle each of Flour2, Egg2 and Milk2 gives two units of each ingredient, hence two doughs, two baguettes and a tempDollar of 2.

I considered running that line on real rails with physics, but I decide against it. It would mix belt timing and placement into a test about what the machines hand over, and a failure would be harder to read. Passing the collider to OnTriggerEnter is already how this fixture works. The arrival point is created first and given its single frame before the other machines exist, so that its Start has reset tempDollar, while the grinders and the oven, which have no animator here, never reach their own Start.

For money, the arrival test compares only player->dollar with a newly constructed PlayerManager. The header promises no experience either, and gold is a second currency. I take dollar, gold and currentExp before the items arrive and compare all three afterwards. Taking the values beforehand avoids assuming what a new game starts with. The existing dollar comparison stays, because it states the starting balance independently. The test of the whole line uses the same three values, so the grinders, the kneader and the oven are held to the promise as well.

The rail test has a subtler weakness. It sets speed to 0.2, which is also the default of TutorialRail, and expects a distance calculated from the literal 0.2. A rail that ignored its field and always moved at 0.2 would pass. kWorldUnit is 149.5 pixels, so the expected distance for one second is 29.9 pixels with a tolerance of 3.

Running both directions at 0.1 as well closes this. The expected distance becomes 14.95 pixels, so a rail fixed at 0.2 would be about 15 pixels off, far outside the tolerance. The same margin catches the doubled speed, because the bonus remains on in all four passes. I choose a slower second speed deliberately. At 0.4 the egg would cover almost 60 pixels in the measured second, in addition to its travel while settling, and the body of a rail reaches only about 61 pixels to either side of its centre. The egg could run off the end, and the test would then measure a fall.

Some setup has to be shared for this to stay readable. The kneader and the oven both get labels in their present tests, and I keep that everywhere, because I do not want the new cases to depend on how the machines treat a missing label. Building a labelled machine moves into the fixture, and the original kneader test keeps its labels array, filled from the machine's own pointers, so all its checks stay as they are.

The new cases also need one work cycle whose product can be passed on. The helper for this checks that exactly one item came out, with the expected name and no critical mark, and then returns it. If nothing came out, indexing the result would be undefined behaviour. Using at(0) throws instead, and GoogleTest by default reports the exception as a failure of that test. ASSERT_EQ is not an option there, because it can only be used in functions that return void.

The comments in the rail test that mention a single speed and "both passes" have to change with the loop, otherwise they would describe a test that no longer exists. Nothing outside the tests is touched. What should be pinned down in the end is that a dough needs all three ingredients, that critical inputs and bonuses leave the products ordinary, that a rail obeys its own speed, and that a full round pays the player nothing.

@@ -29,18 +29,38 @@
     void Enter(T* machine, GameObject* item) {
         machine->OnTriggerEnter(item->GetComponent<Collider>());
     }
-    GameObject* Item(const std::string& name) { return Spawn(name, {0, 1000}); }
+    GameObject* Item(const std::string& name, bool crt = false) { return Spawn(name, {0, 1000}, crt); }
+    Label* NewLabel() { return engine->CreateObject("Label")->AddComponent<Label>(); }
+    // A kneader and an oven with their counter labels.
+    TutorialKneader* Kneader() {
+        auto* k = Machine<TutorialKneader>("Kneader");
+        k->eggCntText = NewLabel();
+        k->flourCntText = NewLabel();
+        k->milkCntText = NewLabel();
+        return k;
+    }
+    TutorialOven* Oven() {
+        auto* o = Machine<TutorialOven>("Oven");
+        o->doughCntText = NewLabel();
+        return o;
+    }
+    // One work cycle of `machine`, which must put out exactly one uncritical `product`.
+    template <class T>
+    GameObject* Make(T* machine, const std::string& product) {
+        auto out = PutOut([&] { machine->AniCreateItem(); });
+        EXPECT_EQ(out.size(), 1u) << product;
+        GameObject* item = out.at(0);  // throws, which fails the test, when nothing came out
+        EXPECT_EQ(item->name, product);
+        EXPECT_FALSE(Crt(item)) << product;
+        return item;
+    }
+    // Everything a sale or a delivery could pay into.
+    std::vector<double> Owned() const { return {player->dollar, player->gold, player->currentExp}; }
 };
 
 TEST_F(TutorialMachines, TheKneaderCountsGradeTwoIngredientsTwiceAndMakesTheFirstDough) {
-    auto* k = Machine<TutorialKneader>("Kneader");
-    Label* labels[3];
-    // The loop variable is a reference to the pointer, so each new label is stored in the array
-    // itself.
-    for (Label*& l : labels) l = engine->CreateObject("Label")->AddComponent<Label>();
-    k->eggCntText = labels[0];
-    k->flourCntText = labels[1];
-    k->milkCntText = labels[2];
+    TutorialKneader* k = Kneader();
+    Label* labels[3] = {k->eggCntText, k->flourCntText, k->milkCntText};
     // One item of each kind adds 2 to its own counter: three items, 6 units in stock.
     for (const char* name : {"Flour2", "Egg2", "Milk2"}) {
         GameObject* item = Item(name);
@@ -73,9 +93,23 @@
     EXPECT_TRUE(PutOut([&] { k->AniCreateItem(); }).empty()) << "nothing left to knead";
 }
 
+TEST_F(TutorialMachines, TheKneaderWaitsForWhicheverIngredientIsMissing) {
+    const std::vector<std::string> all = {"Flour2", "Egg2", "Milk2"};
+    for (const std::string& missing : all) {
+        TutorialKneader* k = Kneader();
+        for (const std::string& name : all)
+            if (name != missing) Enter(k, Item(name));
+        EXPECT_TRUE(PutOut([&] { k->AniCreateItem(); }).empty()) << "without " << missing;
+        EXPECT_EQ(k->eggCnt + k->flourCnt + k->milkCnt, 4) << "an idle cycle uses nothing up";
+        // The late ingredient completes the stock for two doughs.
+        Enter(k, Item(missing));
+        for (int cycle = 0; cycle < 2; ++cycle) Make(k, "Dough1");
+        EXPECT_TRUE(PutOut([&] { k->AniCreateItem(); }).empty()) << missing << " came last";
+    }
+}
+
 TEST_F(TutorialMachines, TheOvenBakesABaguetteOfNormalSizeFromEachFirstDough) {
-    auto* o = Machine<TutorialOven>("Oven");
-    o->doughCntText = engine->CreateObject("Label")->AddComponent<Label>();
+    TutorialOven* o = Oven();
     // A first dough counts once, unlike the kneader's grade two items: two doughs give a count of
     // 2, enough for the two baguettes below.
     for (int i = 0; i < 2; ++i) Enter(o, Item("Dough1"));
@@ -107,6 +141,7 @@
 TEST_F(TutorialMachines, TheArrivalPointCountsBaguettesAndKeepsThem) {
     auto* a = Machine<TutorialArrivalPoint>("Arrival");
     Frames(1);
+    const std::vector<double> before = Owned();
     std::vector<GameObject*> breads;
     for (int i = 0; i < 3; ++i) {
         breads.push_back(Item("Baguette"));
@@ -119,21 +154,59 @@
     // The balance is compared with that of a newly constructed PlayerManager, so the test holds
     // whatever the starting amount is.
     EXPECT_EQ(player->dollar, PlayerManager().dollar) << "no sale";
+    EXPECT_EQ(Owned(), before) << "no gold and no experience either";
+}
+
+TEST_F(TutorialMachines, CriticalItemsAndTheCriticalBonusLeaveEveryProductNormal) {
+    bonus->doubleCrt = true;
+    TutorialKneader* k = Kneader();
+    for (int i = 0; i < 25; ++i) {
+        for (const char* name : {"Flour2", "Egg2", "Milk2"}) Enter(k, Item(name, true));
+        for (int cycle = 0; cycle < 2; ++cycle)
+            EXPECT_FLOAT_EQ(Make(k, "Dough1")->transform.localScale.x, 0.7f);
+    }
+    // The kneader is done before the first marked dough goes back to the pool, so it is never
+    // handed one of them as its product.
+    TutorialOven* o = Oven();
+    for (int i = 0; i < 50; ++i) {
+        Enter(o, Item("Dough1", true));
+        EXPECT_FLOAT_EQ(Make(o, "Baguette")->transform.localScale.x, 0.7f);
+    }
+}
+
+// Each machine's own product is handed to the next one, with both bonuses on.
+TEST_F(TutorialMachines, OneRoundOfIngredientsEndsAsTwoBaguettesAndPaysNothing) {
+    auto* a = Machine<TutorialArrivalPoint>("Arrival");
+    Frames(1);
+    bonus->doubleSpeed = bonus->doubleCrt = true;
+    const std::vector<double> before = Owned();
+    TutorialKneader* k = Kneader();
+    TutorialOven* o = Oven();
+    for (const char* name : {"Flour2", "Egg2", "Milk2"}) {
+        auto* g = Machine<TutorialGrinder>("Grinder");
+        g->productionItemName = name;
+        Enter(k, Make(g, name));
+    }
+    for (int i = 0; i < 2; ++i) Enter(o, Make(k, "Dough1"));
+    for (int i = 0; i < 2; ++i) Enter(a, Make(o, "Baguette"));
+    EXPECT_EQ(a->tempDollar, 2);
+    EXPECT_EQ(Owned(), before);
 }
 
 // A rail carries items at its own speed, whichever way it faces, and the double-speed bonus does
 // not touch it.
 TEST_F(TutorialMachines, ARailCarriesItemsAtItsOwnSpeed) {
-    for (bool left : {false, true}) {
+    // 0.2 is the default; 0.1 shows that the rail goes by its own field.
+    for (auto [left, speed] : {std::pair{false, 0.2f}, std::pair{true, 0.2f}, std::pair{false, 0.1f},
+                               std::pair{true, 0.1f}}) {
         GameObject* r = Place("1_Rail", 2);
         // The ordinary rail component is switched off so that only TutorialRail drives the item
         // and the measured distance is its own.
         r->GetComponent<RailController>()->enabled = false;
         auto* rail = r->AddComponent<TutorialRail>();
         rail->leftCheck = left;
-        rail->speed = 0.2f;
-        // If the bonus applied, the egg would cover 0.4 world units in the measured second instead
-        // of 0.2.
+        rail->speed = speed;
+        // If the bonus applied, the egg would cover twice the distance expected below.
         bonus->doubleSpeed = true;
         engine->FlushCreation();
         GameObject* egg = Spawn("Egg2", SlotPoint(2, {0, 0}) + Vec2{0, RideY() + 2});
@@ -143,12 +216,13 @@
         const float x0 = egg->WorldPosition().x;
         Run(1);
         const float moved = egg->WorldPosition().x - x0;
-        // One second at speed 0.2 is 0.2 world units, scaled by kWorldUnit to match positions; the
-        // sign is negative for a left-running rail.
-        EXPECT_NEAR(moved, (left ? -1 : 1) * 0.2f * world::kWorldUnit, 3) << "left " << left;
+        // One second covers `speed` world units, scaled by kWorldUnit to match positions; the sign
+        // is negative for a left-running rail.
+        EXPECT_NEAR(moved, (left ? -1 : 1) * speed * world::kWorldUnit, 3)
+            << "left " << left << " speed " << speed;
         EXPECT_EQ(rail->moveVelocity.x, left ? -1 : 1);
-        // Both passes use slot 2, so the egg goes back to its pool and the rail is hidden before
-        // the next direction is set up.
+        // Every pass uses slot 2, so the egg goes back to its pool and the rail is hidden before
+        // the next rail is set up.
         pool->PushToPool("Egg2", egg);
         r->SetActive(false);
     }
